The scripted sessions of the LCD definitions editor leave gaps. The "Save Changes?" and "Are you sure?" boxes are checked for their text but not for where they start. The session that refuses a deletion never looks at the question, and would miss a library rewritten with the same text. No session opens a definition again after storing it, changes one of several definitions, refuses a new entry beside an existing library, or deletes the last of several names. Please cover these cases without weakening any existing check, so that a regression there shows up.

The sessions check notice and question boxes by hand in each place, and the places do not agree. The looks for "Save new LCD entry?", the limit notice, the uniqueness notice and the two empty-library notices compare `DialogText` and then the corner character at (x, 8). The two looks for "Save Changes?" and the one for "Are you sure?" compare the text alone. `kDoubleTopLeft` is there for exactly that second check, so the three short ones are simply incomplete.

The corner matters because `DialogText` is told where to read and does not find the box itself. If a question box starts one column further right, the text can still be found inside the columns that are read, depending on the wrapping, and the check passes although the box has moved. With the corner compared as well, the same shift fails.

I therefore want one helper, `LookAtBox`, that lines up the whole check for a session. Adding the corner line to three lambdas would be the smallest remedy, but it keeps the four-line pattern that allowed the omission in the first place. With a helper, a box cannot be half checked by accident.

In the helper I check the corner first, with `ASSERT_EQ`. `DialogText` counts rows until it meets a blank one, so on a screen without a box it may run over the lower edge, and there the bounds-checked cell access throws. Stopping at a missing corner gives a plain failure with the screen picture instead. No check gets weaker, because a missing corner still fails the test. The only difference is that the text is not compared as well in that case.

The looks run later, while the program is running, so whatever they need has to be captured by value. The helpers take references but capture copies, which makes temporaries and loop variables safe. The loop over refused names puts the name into its failure message, so `LookAtBox` takes an optional context string. The deletion cases can use it too, passing `c.removed`.

The deletion cases build their own `Machine` and `Session` for each case, so the helpers cannot rely on the fixture's `session`. I make them free functions that take the session as their first parameter. The fixture's tests pass `session` and the deletion loop passes `run`.

Two other looks are worth sharing for the same reason. Comparing all thirteen values of the form is written out twice today, for a new definition and for the hand-edited one, and the new sessions need it several times. The look at the highlighted "Edit" item, text and attribute 0x8F together, is also useful after other answers. `LookAtForm` checks that it receives one value per field before it indexes the list, so a list of the wrong length fails clearly.

The largest gap is that no session stores a definition and opens it again. The file is compared after an addition and the form is compared for a hand-written file, but nothing joins the two. I add a session that types into each of the six fields from Clear Screen down, saves, and then picks the same definition under "Edit". Typing `0a` for the offset and `1f` for the first custom character has to give `XYOFFSET=10` and `CUSTSTART=31` in the file, and `0A` and `1F` in the reopened form.

For that I need the keys and the form values of one complete definition side by side. `CompleteKeys` and `CompleteValues` take only the rate, since the rate is the only value that the sessions change. Listing the keys in the order in which the editor writes them means that `Library` can produce the expected file after an addition as well as the starting file for an edit.

Next come edits that are answered. With a complete definition at 9600, one `kPgDn` shows 19200. After "No", the reopened form must show 9600 again, and after "Yes" it must show 19200. At present the "No" answer is followed only by opening the name menu and leaving it, so a form that kept the discarded rate in memory would go unnoticed. A second session changes the second of two definitions and expects the whole file back with just the last `BAUD=9600` turned into `BAUD=19200`, which pins down that the first definition and the list stay untouched.

Refusing a new entry is covered so far only where no library exists yet. With `First` already in the file, the new session names a `Second`, answers "No", and expects the file unchanged and no `ZORLCD.BAK`. The backup is the stronger evidence, because a rewrite with identical text leaves the file's content equal but creates the backup.

The same argument applies to the test that refuses a deletion with "No" and with Esc. It compares `ZORLCD.INI` with the original text and stops there, so with definitions `A` and `B` an unnecessary rewrite passes today and fails once the backup is checked. It also types its keys blindly: if the question did not come up, the keys would land elsewhere and the file could still be equal. I look at the question both times, and after "No" at the menu with "Delete" highlighted, which the comment in that test already requires.

Deleting the last of several names is the remaining position, since the present cases cover the first, the middle and a sole definition. Here I do not compare the whole file. The blank line that stood before the removed section may or may not remain, and the existing cases do not settle it. So I expect the sections `[A]` and `[B]` intact, the list with `LCD1=A` and `LCD2=B`, and neither `LCD3=` nor `[C]`.

Some expectations rest on behaviour that the sessions already use: "Yes" is highlighted first, the menu returns on the item that was chosen, and an unchanged form closes without a question. That the menu is also back on "Edit" after a saved edit is probably so, and the look at the menu states it openly. I leave out a comparison of the backup's content after an edit, because it depends on how often the editor saves, which still has to be checked.

@@ -59,6 +59,41 @@
 constexpr int kEditorItemColumn = 38;
 // "Edit" is therefore on row 13 and "Delete" on row 14.
 constexpr int kEditorFirstRow = 12;
+
+// ---- Looks at a whole part of the screen ----
+
+// These line up a look in the script of `run`. The look comes later, during Run(), so each one
+// keeps copies of what it was given.
+
+// A notice or question box at (x, 8): first the corner, since DialogText() makes sense only for a
+// box that starts there, then the text. `context` goes into the failure message.
+void LookAtBox(Session& run, int x, const std::string& text, const std::string& context = "") {
+  run.Look([=](const Screen& screen) {
+    ASSERT_EQ(screen.Char(x, 8), kDoubleTopLeft) << context << "\n" << screen.picture;
+    EXPECT_EQ(DialogText(screen, x), text) << context << "\n" << screen.picture;
+  });
+}
+
+// The definition form with one value for each field, in field order.
+void LookAtForm(Session& run, const std::vector<std::string>& values) {
+  run.Look([=](const Screen& screen) {
+    ASSERT_EQ(values.size(), size_t(kLcdDefinitionFields));
+    for (int field = 1; field <= kLcdDefinitionFields; ++field) {
+      EXPECT_EQ(ValueAt(screen, field), values[field - 1]) << field << "\n" << screen.picture;
+    }
+  });
+}
+
+// The editor's menu with `item`, at `position` counted from 0, highlighted.
+void LookAtMenu(Session& run, int position, const std::string& item) {
+  run.Look([=](const Screen& screen) {
+    const int row = kEditorFirstRow + position;
+    const int length = int(item.size());
+    EXPECT_EQ(screen.Text(kEditorItemColumn, row, length), item) << screen.picture;
+    // White on dark grey marks the highlighted menu item.
+    EXPECT_TRUE(screen.AttributeRun(kEditorItemColumn, row, length, 0x8F)) << screen.picture;
+  });
+}
 
 // ---- Key sequences ----
 
@@ -88,6 +123,18 @@
     for (const std::string& key : keys) text += key + "\r\n";
   }
   return text;
+}
+
+// The keys of a definition that lacks nothing, in the order in which the editor writes them.
+std::vector<std::string> CompleteKeys(const std::string& rate) {
+  return {"BAUD=" + rate, "LENGTH=8",    "PARITY=N",            "STOP=1",      "X=20",
+          "Y=4",          "STARTX=1",    "STARTY=1",            "CLRSCR=FE58", "HIDECURSOR=FE54FE4B",
+          "GOTOXY=FE47",  "XYOFFSET=10", "CUSTCHAR=FE4E",       "CUSTSTART=31"};
+}
+// What the form shows for CompleteKeys(): the two numbers at the end of the list are in hex here.
+std::vector<std::string> CompleteValues(const std::string& rate) {
+  return {rate, "8",    "None",     "1",    "20x4", "1",    "1",
+          "FE58", "FE54FE4B", "FE47", "0A",   "FE4E", "1F"};
 }
 
 TEST_F(LcdDefsTest, AddShowsTheDefinitionFormWithItsLabelsValuesAndHelp) {
@@ -139,10 +186,8 @@
     });
   }
   // Leaving the form asks, and "No" stores nothing.
-  session.Keys({kEsc}).Look([](const Screen& screen) {
-    EXPECT_EQ(DialogText(screen, 28), "Save new LCD entry?") << screen.picture;
-    EXPECT_EQ(screen.Char(28, 8), kDoubleTopLeft) << screen.picture;
-  });
+  session.Keys({kEsc});
+  LookAtBox(session, 28, "Save new LCD entry?");
   // "Yes" is highlighted first, and kRight moves to "No".
   session.Keys({kRight, kEnter}).Keys(kLeave);
   session.Run();
@@ -172,6 +217,32 @@
       << session.LastScreen();
 }
 
+TEST_F(LcdDefsTest, ADefinitionAddedWithAllItsCommandsShowsThemAgainInEdit) {
+  session.Keys(kOpenEditor).Keys({kUp, kEnter}).Type("Display1").Keys({kEnter});
+  // Seven steps lead to field 8, and from there on every field is typed in.
+  session.Keys({kDown, kDown, kDown, kDown, kDown, kDown, kDown}).Type("fe58");  // Clear Screen
+  session.Keys({kDown}).Type("fe54fe4b");                    // Hide Cursor
+  session.Keys({kDown}).Type("fe47");                        // GotoXY
+  session.Keys({kDown, kBackspace, kBackspace}).Type("0a");  // GotoXY Offset
+  session.Keys({kDown}).Type("fe4e");                        // Custom Char
+  session.Keys({kDown, kBackspace, kBackspace}).Type("1f");  // Custom Char Start
+  session.Keys({kEsc});
+  LookAtBox(session, 28, "Save new LCD entry?");
+  session.Keys({kEnter});
+  // The menu comes back on "Add New", one step above "Edit". The two kEnter open the name list
+  // and pick its sole name.
+  session.Keys({kDown, kEnter, kEnter});
+  LookAtForm(session, CompleteValues("9600"));
+  // Nothing was changed this time, so no question comes.
+  session.Keys({kEsc});
+  LookAtMenu(session, 1, "Edit");
+  session.Keys(kLeave);
+  session.Run();
+
+  EXPECT_EQ(File("ZORLCD.INI"), Library({"Display1"}, CompleteKeys("9600")))
+      << session.LastScreen();
+}
+
 TEST_F(LcdDefsTest, TheTwentiethAddFillsTheLibraryAndADeleteMakesRoomAgain) {
   std::vector<std::string> names;
   // One below the limit of 20, so the next addition is the last one accepted.
@@ -180,10 +251,8 @@
 
   session.Keys(kOpenEditor).Keys({kUp, kEnter}).Type("Twenty").Keys({kEnter, kEsc, kEnter});
   // The notice comes at once, before any name is asked for.
-  session.Keys({kEnter}).Look([](const Screen& screen) {  // "Add New" is still highlighted
-    EXPECT_EQ(DialogText(screen, 30), kLimitNotice) << screen.picture;
-    EXPECT_EQ(screen.Char(30, 8), kDoubleTopLeft) << screen.picture;
-  });
+  session.Keys({kEnter});  // "Add New" is still highlighted
+  LookAtBox(session, 30, kLimitNotice);
   session.Keys({kEnter});                                // "Back"
   // After "Back" the highlight is on "Add New", two steps above "Delete". The three kEnter open
   // the name list, pick Lcd1 and confirm.
@@ -225,11 +294,7 @@
   for (const char* name :
        {"lcd one", "Lcd One", "lcds", "LCDS", "Nill", "NILL", "NONE Display", "NONE"}) {
     session.Keys({kEnter}).Type(name).Keys({kEnter});
-    // The name is captured by value because the check runs after the loop has moved on.
-    session.Look([name](const Screen& screen) {
-      EXPECT_EQ(DialogText(screen, 30), kUniqueNotice) << name << "\n" << screen.picture;
-      EXPECT_EQ(screen.Char(30, 8), kDoubleTopLeft) << screen.picture;
-    });
+    LookAtBox(session, 30, kUniqueNotice, name);
     session.Keys({kEnter});  // "Back", and the menu comes back on "Add New"
   }
   session.Keys(kLeave);
@@ -255,16 +320,27 @@
   EXPECT_FALSE(Exists("ZORLCD.INI")) << session.LastScreen();
 }
 
+TEST_F(LcdDefsTest, ANewDefinitionAnsweredNoLeavesTheLibraryAsItWas) {
+  const std::string library = Library({"First"});
+  Put("ZORLCD.INI", library);
+
+  session.Keys(kOpenEditor).Keys({kUp, kEnter}).Type("Second").Keys({kEnter});
+  session.Keys({kPgDn, kEsc});
+  LookAtBox(session, 28, "Save new LCD entry?");
+  session.Keys({kRight, kEnter}).Keys(kLeave);  // answered "No"
+  session.Run();
+
+  // Neither the list nor the sections know the refused name, and nothing was written.
+  EXPECT_EQ(File("ZORLCD.INI"), library) << session.LastScreen();
+  EXPECT_FALSE(Exists("ZORLCD.BAK"));
+}
+
 TEST_F(LcdDefsTest, EditOrDeleteOfAnEmptyLibraryShowsANotice) {
-  session.Keys(kOpenEditor).Keys({kEnter}).Look([](const Screen& screen) {
-    EXPECT_EQ(DialogText(screen, 28), "There are no existing LCDs to edit.") << screen.picture;
-    EXPECT_EQ(screen.Char(28, 8), kDoubleTopLeft) << screen.picture;
-  });
+  session.Keys(kOpenEditor).Keys({kEnter});
+  LookAtBox(session, 28, "There are no existing LCDs to edit.");
   // The first kEnter closes the notice, and kDown moves from "Edit" to "Delete".
-  session.Keys({kEnter, kDown, kEnter}).Look([](const Screen& screen) {
-    EXPECT_EQ(DialogText(screen, 28), "There are no LCDs to delete.") << screen.picture;
-    EXPECT_EQ(screen.Char(28, 8), kDoubleTopLeft) << screen.picture;
-  });
+  session.Keys({kEnter, kDown, kEnter});
+  LookAtBox(session, 28, "There are no LCDs to delete.");
   session.Keys({kEnter}).Keys(kLeave);
   session.Run();
 
@@ -278,20 +354,15 @@
                                       "STARTX=0", "STARTY=0", "CLRSCR=", "GOTOXY=fe47",
                                       "XYOFFSET=10", "CUSTCHAR=FE4E", "CUSTSTART=300"}));
 
-  session.Keys(kOpenEditor).Keys({kEnter, kEnter}).Look([](const Screen& screen) {
-    // An unlisted rate shows as 9600 and an unlisted size as 40x2. The empty CLRSCR stays empty,
-    // but the absent HIDECURSOR gets a default command. Decimal 10 shows as 0A, and 300, which is
-    // hex 12C, keeps just its low byte 2C.
-    const char* const expected[kLcdDefinitionFields] = {
-        "9600", "7", "Even", "2", "40x2", "0", "0", "", "FE54FE4B", "fe47", "0A", "FE4E", "2C"};
-    for (int field = 1; field <= kLcdDefinitionFields; ++field) {
-      EXPECT_EQ(ValueAt(screen, field), expected[field - 1]) << field << "\n" << screen.picture;
-    }
-  });
+  session.Keys(kOpenEditor).Keys({kEnter, kEnter});
+  // An unlisted rate shows as 9600 and an unlisted size as 40x2. The empty CLRSCR stays empty,
+  // but the absent HIDECURSOR gets a default command. Decimal 10 shows as 0A, and 300, which is
+  // hex 12C, keeps just its low byte 2C.
+  LookAtForm(session, {"9600", "7", "Even", "2", "40x2", "0", "0", "", "FE54FE4B", "fe47", "0A",
+                       "FE4E", "2C"});
   // Only there and back: still a change, so the question comes.
-  session.Keys({kPgDn, kPgUp, kEsc}).Look([](const Screen& screen) {
-    EXPECT_EQ(DialogText(screen, 28), "Save Changes?") << screen.picture;
-  });
+  session.Keys({kPgDn, kPgUp, kEsc});
+  LookAtBox(session, 28, "Save Changes?");
   session.Keys({kEnter}).Keys(kLeave);
   session.Run();
 
@@ -311,17 +382,11 @@
 
   // Opens the second definition and leaves it at once. The keys it lacks do not count as a change.
   session.Keys(kOpenEditor).Keys({kEnter, kDown, kEnter, kEsc});  // no change: no question
-  session.Look([](const Screen& screen) {
-    EXPECT_EQ(screen.Text(kEditorItemColumn, kEditorFirstRow + 1, 4), "Edit") << screen.picture;
-    // White on dark grey marks the highlighted menu item, so the form has closed and the editor's
-    // menu is active again.
-    EXPECT_TRUE(screen.AttributeRun(kEditorItemColumn, kEditorFirstRow + 1, 4, 0x8F))
-        << screen.picture;
-  });
+  // The highlight shows that the form has closed and the editor's menu is active again.
+  LookAtMenu(session, 1, "Edit");
   // One changed rate is enough to bring up the question.
-  session.Keys({kEnter, kEnter, kPgDn, kEsc}).Look([](const Screen& screen) {
-    EXPECT_EQ(DialogText(screen, 28), "Save Changes?") << screen.picture;
-  });
+  session.Keys({kEnter, kEnter, kPgDn, kEsc});
+  LookAtBox(session, 28, "Save Changes?");
   session.Keys({kRight, kEnter});  // answered "No"
   session.Keys({kEnter, kEsc});    // the name menu left with Esc
   session.Keys(kLeave);
@@ -329,6 +394,41 @@
 
   EXPECT_EQ(File("ZORLCD.INI"), library) << session.LastScreen();
   EXPECT_FALSE(Exists("ZORLCD.BAK"));
+}
+
+TEST_F(LcdDefsTest, EditOfOneDefinitionLeavesTheOthersAndTheList) {
+  const std::string library = Library({"First", "Second"}, CompleteKeys("9600"));
+  Put("ZORLCD.INI", library);
+
+  session.Keys(kOpenEditor).Keys({kEnter, kDown, kEnter, kPgDn, kEsc});
+  LookAtBox(session, 28, "Save Changes?");
+  session.Keys({kEnter}).Keys(kLeave);
+  session.Run();
+
+  // Just the rate of the second definition, the last one in the file, is another.
+  const std::string before = "BAUD=9600";
+  std::string expected = library;
+  expected.replace(expected.rfind(before), before.size(), "BAUD=19200");
+  EXPECT_EQ(File("ZORLCD.INI"), expected) << session.LastScreen();
+}
+
+TEST_F(LcdDefsTest, TheFormOpenedAgainShowsARefusedChangeGoneAndASavedOneKept) {
+  Put("ZORLCD.INI", Library({"Only"}, CompleteKeys("9600")));
+
+  session.Keys(kOpenEditor).Keys({kEnter, kEnter, kPgDn});
+  LookAtForm(session, CompleteValues("19200"));
+  session.Keys({kEsc, kRight, kEnter});  // answered "No"
+  LookAtMenu(session, 1, "Edit");
+  session.Keys({kEnter, kEnter});
+  LookAtForm(session, CompleteValues("9600"));
+  session.Keys({kPgDn, kEsc, kEnter});  // answered "Yes"
+  LookAtMenu(session, 1, "Edit");
+  session.Keys({kEnter, kEnter});
+  LookAtForm(session, CompleteValues("19200"));
+  session.Keys({kEsc}).Keys(kLeave);  // no change since it was opened: no question
+  session.Run();
+
+  EXPECT_EQ(File("ZORLCD.INI"), Library({"Only"}, CompleteKeys("19200"))) << session.LastScreen();
 }
 
 TEST_F(LcdDefsTest, DeleteRenumbersTheListAndWritesItAtTheEnd) {
@@ -361,9 +461,8 @@
     run.Keys(kOpenEditor).Keys({kDown, kEnter});
     // The list opens on its first name, so position 2 takes one kDown.
     for (int i = 1; i < c.chosen; ++i) run.Keys({kDown});
-    run.Keys({kEnter}).Look([](const Screen& screen) {
-      EXPECT_EQ(DialogText(screen, 28), "Are you sure?") << screen.picture;
-    });
+    run.Keys({kEnter});
+    LookAtBox(run, 28, "Are you sure?", c.removed);
     run.Keys({kEnter}).Keys(kLeave);
     run.Run();
 
@@ -377,18 +476,42 @@
   }
 }
 
+TEST_F(LcdDefsTest, DeletingTheLastNameKeepsTheOthersAndTheirNumbers) {
+  Put("ZORLCD.INI", Library({"A", "B", "C"}));
+
+  session.Keys(kOpenEditor).Keys({kDown, kEnter, kDown, kDown, kEnter});
+  LookAtBox(session, 28, "Are you sure?");
+  session.Keys({kEnter}).Keys(kLeave);
+  session.Run();
+
+  // The parts are searched for one by one, so a blank line left where [C] stood does not matter.
+  const std::string library = File("ZORLCD.INI");
+  const std::string kept = Lines({"[A]", "BAUD=1200", "", "[B]", "BAUD=1200"});
+  EXPECT_NE(library.find(kept), std::string::npos) << library;
+  EXPECT_NE(library.find(Lines({"[LCDS]", "LCD1=A", "LCD2=B"})), std::string::npos) << library;
+  EXPECT_EQ(library.find("LCD3="), std::string::npos) << library;
+  EXPECT_EQ(library.find("[C]"), std::string::npos) << library;
+}
+
 TEST_F(LcdDefsTest, AnyAnswerButYesKeepsTheDefinition) {
   const std::string library = Library({"A", "B"});
   Put("ZORLCD.INI", library);
+  session.Keys(kOpenEditor).Keys({kDown, kEnter, kEnter});
+  LookAtBox(session, 28, "Are you sure?", "before No");
+  session.Keys({kRight, kEnter});  // "No"
   // "No" must lead back to the editor's menu with "Delete" highlighted. If it led to the name
   // list, the two kEnter that follow would choose a definition and confirm its deletion.
-  session.Keys(kOpenEditor).Keys({kDown, kEnter, kEnter, kRight, kEnter});  // "No"
-  session.Keys({kEnter, kEnter, kEsc});                                     // Esc at the question
-  session.Keys({kEnter, kEsc});                                             // Esc in the name menu
+  LookAtMenu(session, 2, "Delete");
+  session.Keys({kEnter, kEnter});
+  LookAtBox(session, 28, "Are you sure?", "before Esc");
+  session.Keys({kEsc});          // Esc at the question
+  session.Keys({kEnter, kEsc});  // Esc in the name menu
   session.Keys(kLeave);
   session.Run();
 
   EXPECT_EQ(File("ZORLCD.INI"), library) << session.LastScreen();
+  // A library rewritten with the same text would have left a backup.
+  EXPECT_FALSE(Exists("ZORLCD.BAK"));
 }
 
 }  // namespace
